When a command of tesmora-cli is called with wrong arguments, standard error shows the usage line and the description but never says what was wrong. The checks already word a reason for a bad number, language code or empty value, and it is thrown away. After the usage text, print one final line that names the command and the mistake: the refused value, the missing or surplus argument, or the unknown option, with the closest existing long option suggested when the name looks mistyped. The --help output and exit status 2 for wrong usage must stay as they are.

Parse catches CLI::ParseError without naming the exception object, writes Help() to standard error and returns 2. Every kind of mistake therefore ends in the same output. A user who mistypes one option among several has to compare the whole command with the usage line to find it.

The information already exists at that point. IntegerIn builds a message with both bounds, LanguageCode returns "not a language code", and NotEmpty returns "empty". CLI11 puts the option's name in front of such a text and carries it in the exception, but the catch clause never reads it. So the validators produce wording that no user can see, and this is the gap I want to close.

Take --dpi, which the sheet command checks with IntegerIn(50, 1200, 10). With the value 40, strtol reads the whole text, 40 is below min, and the validator returns "not an integer from 50 to 1200". Today the terminal shows only the usage text. With the new lines, and assuming the command is named sheet, the output ends with "tesmora-cli sheet: --dpi: '40' is not an integer from 50 to 1200".

The simplest answer would be to print error.what() and stop there. That works for validator messages, so I keep it as the fallback for every error that I do not word myself. It is weaker in three cases: unknown options, surplus arguments and missing ones. There the library's wording knows nothing of how our usage line spells things, and the error it throws may not be the real mistake.

The last point matters most. If a required option is mistyped, the library may complain that the option is missing, or that its value is a surplus argument, because the unknown name has been set aside and its value treated as a positional. Both complaints are consequences of the typo. Reason therefore looks through app.remaining() first, and an unknown option found there takes precedence over whatever exception was thrown.

For an unknown option I also want to offer the likely intended name. Distance computes the usual edit distance with a single row, and Nearest compares the typed name with the long names of the command and of its option groups. The group options have to be included, since alternatives created through OneOf live in a group and not on the app itself. Only a strictly smaller distance replaces the current candidate, so on a tie the name met first wins.

As an example, take --dpii=300. The catch clause prints only the usage text today. Reason now cuts the argument at the equals sign, which leaves --dpii, and Distance to --dpi is 1, so the line reads "unknown option '--dpii', did you mean --dpi?", provided no other option is just as close and defined earlier. The limit kTypoLetters is 2. A name further away than that from every long option gets the "unknown option" text without a suggestion, because a wild guess would mislead more than it helps.

The separator -- needs care. CLI11 probably keeps it in the remaining arguments even when it was used correctly, so treating it as an unknown option would hide the real error behind a false one. The search for options stops at it, which also fits its meaning: whatever follows is an argument, even if it starts with a dash. A lone dash is skipped as well, since programs commonly take it as a file name.

When the exception is an ExtrasError and no unknown option was found, the first remaining argument other than the separator is reported as unexpected. One argument is enough, because the user has to look at the command again anyway. I choose the exception type with dynamic_cast inside Reason and not with more catch clauses in Parse, because the check for unknown options has to come first for all of them.

For a RequiredError, Missing looks for a required option that has no value and names it through Spelled, the same function that the usage line relies on. This matters for positional arguments, whose internal name may differ from the word shown to the user. If no single option is missing, it looks for a group in which the number of given options is not one, and prints its alternatives. That covers both none and several given, since either breaks the rule that OneOf sets with require_option(1). If neither search finds anything, the library's own text is used.

The validators then need messages that read well as part of a sentence. IntegerIn and LanguageCode quote the refused value, which helps when a shell variable expanded to something unexpected. NotEmpty says "must not be empty", because quoting an empty value would be of little use. Which values are accepted does not change: the conditions and the rewriting of a valid value stay the same, so callers such as IntegerIn(0, 255, 0) in the export command still get the number they get today.

I put the reason after the usage text and not before it. The description can be long, and the last line is the one that remains next to the prompt. It also means that anything reading the start of standard error still finds the usage line there. The description might not end in a newline, so Parse adds one when it is missing, and the reason always starts on its own line.

The program name and the command name were joined inside make_help only. The reason line needs the same prefix, so Called builds it for both, and the two cannot drift apart. The usage line still consists of "usage: ", the program name, a space and the command name, so its text and the indent computed from its length are unchanged. The branch for CallForHelp keeps writing to standard output and returning 0.

Tests should pin down the last line of standard error and the status 2 for a number out of range, an unknown language code, an empty value, a surplus argument, a missing required argument, and a OneOf group with none and with two options given. For typos I would test a name one letter off, the same name with an equals sign and a value, and a name too far from everything to be suggested. One more case should combine a correct use of -- with a bad value and expect the message about the value. A test that compares the complete standard error of a wrong call with Help() would need the extra line, which is the intended difference.

@@ -1,8 +1,10 @@
 #include "app/cli_command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "shell/languages.h"
@@ -15,6 +17,11 @@
 // A usage line breaks before an option that would carry it past this column;
 // its next line starts under the first option.
 constexpr std::size_t kUsageWidth = 88;
+// An unknown option is taken for a mistyped one up to this many wrong letters.
+constexpr std::size_t kTypoLetters = 2;
+
+// The command as the user calls it.
+std::string Called(const CLI::App& app) { return std::string(kProgram) + " " + app.get_name(); }
 
 // How an option stands in the usage line, brackets aside.
 std::string Spelled(const CLI::Option& option) {
@@ -60,7 +67,7 @@
 class UsageFormatter : public CLI::FormatterBase {
  public:
   std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const override {
-    std::string line = "usage: " + std::string(kProgram) + " " + app->get_name();
+    std::string line = "usage: " + Called(*app);
     const std::size_t indent = line.size() + 1;
     std::string text;
     for (const std::string& item : UsageItems(*app)) {
@@ -74,6 +81,82 @@
   }
 };
 
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// How many letters to insert, drop or change to turn one name into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// The long option, of the command or of its groups, that `name` most likely
+// means; empty when none is near enough.
+std::string Nearest(const CLI::App& app, const std::string& name) {
+  std::string nearest;
+  std::size_t least = kTypoLetters + 1;
+  const auto search = [&](const CLI::App& owner) {
+    for (const CLI::Option* option : owner.get_options()) {
+      for (const std::string& known : option->get_lnames()) {
+        const std::size_t distance = Distance(name, "--" + known);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = "--" + known;
+      }
+    }
+  };
+  search(app);
+  for (const CLI::App* group : app.get_subcommands({})) search(*group);
+  return nearest;
+}
+
+// What is required and not given, as the usage line spells it.
+std::string Missing(const CLI::App& app) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_required() && option->count() == 0) return Spelled(*option) + " is required";
+  }
+  for (const CLI::App* group : app.get_subcommands({})) {
+    int given = 0;
+    for (const CLI::Option* option : group->get_options()) given += option->count() > 0 ? 1 : 0;
+    if (given != 1) return "exactly one of " + Alternatives(*group) + " is required";
+  }
+  return {};
+}
+
+// Why the arguments are wrong. An unknown option comes before the error that
+// was thrown, which may only follow from it: a mistyped name leaves its value
+// among the arguments and the option it meant missing.
+std::string Reason(const CLI::App& app, const CLI::ParseError& error) {
+  const std::vector<std::string> remaining = app.remaining();
+  for (const std::string& argument : remaining) {
+    if (argument == "--") break;  // no options after it
+    if (argument.size() < 2 || argument.front() != '-') continue;
+    const std::string name = argument.substr(0, argument.find('='));
+    const std::string nearest = Nearest(app, name);
+    return "unknown option " + Quoted(name) +
+           (nearest.empty() ? "" : ", did you mean " + nearest + "?");
+  }
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+    for (const std::string& argument : remaining) {
+      if (argument != "--") return "unexpected argument " + Quoted(argument);
+    }
+  }
+  if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+    const std::string missing = Missing(app);
+    if (!missing.empty()) return missing;
+  }
+  return error.what();
+}
+
 CLI::Validator Checked(std::function<std::string(std::string&)> check) {
   // No description: the usage line shows the value's name alone.
   return CLI::Validator(std::move(check), "");
@@ -95,8 +178,11 @@
   } catch (const CLI::CallForHelp&) {
     std::fputs(Help().c_str(), stdout);
     return 0;
-  } catch (const CLI::ParseError&) {
-    std::fputs(Help().c_str(), stderr);
+  } catch (const CLI::ParseError& error) {
+    std::string text = Help();
+    if (!text.ends_with('\n')) text += '\n';
+    text += Called(app_) + ": " + Reason(app_, error) + "\n";
+    std::fputs(text.c_str(), stderr);
     return 2;
   }
 }
@@ -109,7 +195,9 @@
 }
 
 CLI::Validator NotEmpty() {
-  return Checked([](std::string& value) { return value.empty() ? "empty" : std::string(); });
+  return Checked([](std::string& value) -> std::string {
+    return value.empty() ? "must not be empty" : "";
+  });
 }
 
 CLI::Validator IntegerIn(long min, long max, int base) {
@@ -117,7 +205,8 @@
     char* end = nullptr;
     const long number = std::strtol(value.c_str(), &end, base);
     if (end == value.c_str() || *end != '\0' || number < min || number > max) {
-      return "not an integer from " + std::to_string(min) + " to " + std::to_string(max);
+      return Quoted(value) + " is not an integer from " + std::to_string(min) + " to " +
+             std::to_string(max);
     }
     // Read once, here, in the option's own base.
     value = std::to_string(number);
@@ -128,7 +217,7 @@
 CLI::Validator LanguageCode() {
   return Checked([](std::string& value) -> std::string {
     const LanguageEntry* language = FindLanguageByCode(value);
-    if (language == nullptr) return "not a language code";
+    if (language == nullptr) return Quoted(value) + " is not a language code";
     value = std::to_string(language->languageIndex);
     return {};
   });
